The tests for exports and quick saves mostly stop at whether a file exists. They would still pass if the file held the wrong encoding or the wrong shot. Strengthen them so that a written file is checked for its real format and full pixel size. This should cover PNG and JPEG exports, a numbered quick save, and a quick save using the sheet's last choices. It should also cover exports and quick saves whose shot is replaced while they run, and exports whose look is edited meanwhile. Quitting with a copy and an export pending should find both delivered.

The weakness is in what these tests accept as proof. After the export runs, the main export case asserts `fs::exists(file)` and goes straight on to the baseline. The numbered quick save does the same with the file ending in " 3.png". Existence is necessary, but it says nothing about the content, and the content is what the user receives.

The JPEG quick save goes one step further and reads a width of 320 from the header. The preset is a custom 320×180 and the expected name ends in ".jpg", yet neither the height nor the encoding is checked. Suppose the save wrote PNG bytes of a 320×100 image under that ".jpg" name. The present lines would find the file and read 320, so they would pass. With the new check, `writtenFormat` gives `ExportFormat::png` where `ExportFormat::jpeg` is expected, and the height of 100 fails against 180.

The quick save that finishes after its shot was replaced has the widest gap. It asserts that there is no toast and that the action "exported" was sent, but it never looks at the folder. If the save rendered the 20×20 shot that is now on stage instead of the 160×100 shot it was asked for, the case would still pass. That is the mistake this scenario invites, because the model holds a different shot by the time the background work runs.

I want one check that states the whole expectation, so I put `expectFile` in the fixture. It takes a path, an `ExportFormat` and a size. It first asserts that the file exists, then compares the encoding, then decodes the file and compares both sides. Every place that used to check only for existence keeps that requirement, because it is the first assertion inside the helper.

For the encoding I read the first bytes of the file instead of trusting its name. `writtenFormat` compares up to eight bytes with the PNG signature and with the three bytes that open a JPEG, and it returns nothing for anything else. A file holding the single byte 1, like the ones the numbering case plants, therefore gives `std::nullopt`. The extension cannot serve here, since a mismatch between name and content is one of the faults I want to catch. I could ask the decoder's own properties for the type, but an independent look at the bytes is a stronger witness than the same library describing its own output. Reading them needs only `<fstream>`.

The size comparison is a separate helper, `expectSize`, because the clipboard image needs it too. It takes the optional that `outputPixelSize` or `ExportPreset::fixedSize` returns and asserts that it holds a value before reading it. The conversion to `int` matches how this suite already compares decoded images with reported sizes. I leave the parameter as `const auto&`, so the helper accepts any optional size with a width and a height.

For in-flight work, the expected size has to be taken while the requested shot and look are still on stage. I store it in `requested` before the shot is replaced or the padding moves. Computing it after `runner.runAll()` would compare the file with the newer state, which is exactly the wrong reference. In the main export case and the numbered quick save nothing changes in between, so asking the model afterwards is correct there.

The new export cases begin with the format. One case exports a 300×200 PNG and then a 320×180 JPEG through the sheet, and checks each file and its "Exported …" toast. I give the two formats different sizes on purpose, because a file made from the previous choice would then differ in its pixels as well as its encoding. The second toast has to replace the first, and it does, because a toast with an action replaces any toast.

Next comes an export whose shot is replaced by a 30×30 one before the work runs. The file must have the requested size, the action must still be counted, no toast may appear, and the newer shot's baseline must stay where it was. I dismiss the toast after loading, so the final check sees only what the export itself might raise. The size of the 30×30 composition probably differs from that of the edited 160×100 one, which is what lets the size check tell the two apart.

Its counterpart keeps the shot but moves the padding by 3 while the export is pending. Here the toast does belong on screen, the baseline must equal the settings captured at the request, and the later move must still count as unsaved. Checking `savedSettings()` against the captured value says more than `hasUnsavedWork()` alone, which would also be true if the export had never moved the baseline. Whether 3 units of padding change the canvas size is something I only assume, so the settings comparison carries most of the weight in this case.

Quitting deserves a case in which the outputs succeed and there is more than one of them. I queue a 300×200 copy from the sheet and then an export, and assert that two outputs are pending. Then I register the reply. Inside the reply I check that the clipboard was written once and that the file is complete, because the application may end right after that call. Looking only after everything has run would miss a reply that comes too early.

To make the waiting visible, this case runs one background job and then the main-thread jobs that are ready, for as long as outputs remain. On each pass it expects zero replies. `ManualTaskRunner` offers `runDetached` and `runMain` for this kind of stepping. A single `runAll()` would hide a reply sent after the first of the two outputs. I also assert that each pass ran something, so a lost request fails the test and does not loop forever. I don't assert how many passes it takes, since that would tie the test to how the work is split into jobs.

In the numbering case there are two planted files, but only the one at the base name is checked for its original size. The file ending in " 2.png" is just as much at risk, so I check that it is still one byte long and adjust the comment to speak of both. The new " 3.png" then has to be a real PNG at the size the model reports for the default preset.

I stay away from behaviour these tests give me no basis for, such as what a failed export shows once its shot has gone. Every new expectation extends a rule the suite already relies on: output keeps what was on stage at the request, and toasts belong to the shot still on stage. If one of the new checks does fail, it most likely points to a real fault in what reaches the user's folder.

@@ -8,6 +8,8 @@
  * while work is in flight. These check that output keeps the look captured at request time, while
  * toasts appear only for the shot still on stage.
  */
+#include <fstream>
+
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -24,10 +26,36 @@
 
 namespace fs = std::filesystem;
 
-// Adds a decoder for the clipboard's PNG so tests can compare its pixel size with outputPixelSize
-// or the sheet's sizeFor.
+// Adds a decoder for the clipboard's PNG and checks of written files, so tests can compare what an
+// output holds with outputPixelSize, the sheet's sizeFor or a preset's fixed size.
 class OutputTest : public OutputServicesTest {
 protected:
+    // The format of a written file, told from its first bytes and not from its name; none when
+    // they open neither a PNG nor a JPEG.
+    static std::optional<ExportFormat> writtenFormat(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string start(8, '\0');
+        in.read(start.data(), std::streamsize(start.size()));
+        start.resize(std::size_t(in.gcount()));
+        if (start.starts_with("\x89PNG\r\n\x1a\n")) return ExportFormat::png;
+        if (start.starts_with("\xff\xd8\xff")) return ExportFormat::jpeg;
+        return std::nullopt;
+    }
+
+    // Checks both sides of an image against an optional size, which must be there.
+    static void expectSize(const platform::Image& image, const auto& size) {
+        ASSERT_TRUE(size);
+        EXPECT_EQ(image.width(), int(size->width));
+        EXPECT_EQ(image.height(), int(size->height));
+    }
+
+    // Checks that the file exists, is encoded in the format and decodes to the size.
+    static void expectFile(const fs::path& file, ExportFormat format, const auto& size) {
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_EQ(writtenFormat(file), format) << file.string();
+        expectSize(platform::ImageIO::decode(file), size);
+    }
+
     // The PNG on the clipboard, decoded.
     platform::Image clipboardImage() const {
         // at() fails when nothing was written under the PNG type, so calling this before the
@@ -149,7 +177,7 @@
     exportSheet.end({ExportPreset(), ExportFormat::png, file});
     runner.runAll();
 
-    EXPECT_TRUE(fs::exists(file));
+    expectFile(file, ExportFormat::png, model->outputPixelSize(ExportPreset()));
     // A finished export moves the saved baseline to the exported look, so the padding edit no
     // longer counts as unsaved.
     EXPECT_FALSE(model->hasUnsavedWork());
@@ -160,6 +188,63 @@
     ASSERT_EQ(workspace.requests().size(), 1u);
     EXPECT_EQ(workspace.requests()[0].target, file.string());
     EXPECT_EQ(coreActions(), std::vector<std::string>{"exported"});
+}
+
+TEST_F(OutputTest, AnExportIsEncodedInTheFormatAndSizeChosenInTheSheet) {
+    loadShot(160, 100);
+    // Each format goes with a size of its own, so a file made from the other choice would differ
+    // in its pixels as well as in its encoding.
+    const struct {
+        ExportPreset preset;
+        ExportFormat format;
+        std::string name;
+    } cases[] = {
+        {ExportPreset::custom({300, 200}), ExportFormat::png, "small.png"},
+        {ExportPreset::custom({320, 180}), ExportFormat::jpeg, "wide.jpg"},
+    };
+    for (const auto& c : cases) {
+        model->exportImage();
+        exportSheet.end({c.preset, c.format, path(c.name)});
+        runner.runAll();
+        expectFile(path(c.name), c.format, c.preset.fixedSize());
+        EXPECT_EQ(toastText(), "Exported " + c.name);
+    }
+}
+
+TEST_F(OutputTest, AnExportOfAReplacedShotStillWritesThatShotWithoutAToast) {
+    editedShot(160, 100);
+    // Taken while the exported shot is on stage; afterwards the model reports the newer one's size.
+    const auto requested = model->outputPixelSize(ExportPreset());
+    const auto file = path("out.png");
+    model->exportImage();
+    exportSheet.end({ExportPreset(), ExportFormat::png, file});
+    loadShot(30, 30);
+    const auto baseline = model->savedSettings();
+    // Clears the toast left by loading, so the later check sees only what the export would raise.
+    model->dismissToast();
+    runner.runAll();
+
+    expectFile(file, ExportFormat::png, requested);
+    EXPECT_EQ(coreActions(), std::vector<std::string>{"exported"});
+    EXPECT_FALSE(model->toast());
+    EXPECT_EQ(model->savedSettings(), baseline);
+}
+
+TEST_F(OutputTest, EditsMadeWhileAnExportRendersStayOutOfTheFileAndUnsaved) {
+    editedShot(160, 100);
+    const auto exported = model->settings();
+    const auto requested = model->outputPixelSize(ExportPreset());
+    const auto file = path("out.png");
+    model->exportImage();
+    exportSheet.end({ExportPreset(), ExportFormat::png, file});
+    slide(model->settings().padding + 3);
+    runner.runAll();
+
+    expectFile(file, ExportFormat::png, requested);
+    // The baseline is the look in the file, not the one on stage when the export finished.
+    EXPECT_EQ(model->savedSettings(), exported);
+    EXPECT_TRUE(model->hasUnsavedWork());
+    EXPECT_EQ(toastText(), "Exported out.png");
 }
 
 TEST_F(OutputTest, AnExportIntoAFolderThatCannotBeWrittenShowsTheWriteError) {
@@ -313,6 +398,34 @@
     EXPECT_EQ(replies, 2);   // nothing pending: at once
 }
 
+TEST_F(OutputTest, QuittingFindsAPendingCopyAndExportBothDelivered) {
+    editedShot(160, 100);
+    const auto requested = model->outputPixelSize(ExportPreset());
+    const auto copySize = ExportPreset::custom({300, 200});
+    const auto file = path("out.png");
+    model->exportImage();
+    exportSheet.shown[0].onCopy(copySize);
+    exportSheet.end({ExportPreset(), ExportFormat::png, file});
+    ASSERT_EQ(model->background().outputs.size(), 2u);
+    int replies = 0;
+    model->replyToTerminate([&] {
+        ++replies;
+        // Checked inside the reply, since the application may end right after it.
+        EXPECT_EQ(pasteboard.writeCount(), 1);
+        expectFile(file, ExportFormat::png, requested);
+    });
+    // One background job at a time, so a reply sent while an output is still pending would show.
+    while (!model->background().outputs.empty()) {
+        EXPECT_EQ(replies, 0);
+        const bool ranJob = runner.runDetached();
+        const bool ranMain = runner.runMain();
+        ASSERT_TRUE(ranJob || ranMain) << "an output is pending with no work left to finish it";
+    }
+    runner.runAll();
+    EXPECT_EQ(replies, 1);
+    expectSize(clipboardImage(), copySize.fixedSize());
+}
+
 TEST_F(OutputTest, QuickSaveNeverOverwritesAndNumbersTheNextFreeName) {
     loadShot(160, 100);
     standardDefaults->set("quickSaveFolder", folder.path().toStdString());
@@ -324,8 +437,9 @@
 
     model->quickSave();
     runner.runAll();
-    EXPECT_TRUE(fs::exists(path(base + " 3.png")));
-    // The one-byte file at the base name keeps its size, so it was not overwritten.
+    expectFile(path(base + " 3.png"), ExportFormat::png, model->outputPixelSize(ExportPreset()));
+    // The one-byte files at the two taken names keep their size, so neither was overwritten.
+    EXPECT_EQ(fs::file_size(path(base + " 2.png")), 1u);
     EXPECT_EQ(fs::file_size(path(base + ".png")), 1u);
     EXPECT_EQ(toastText(), "Saved " + base + " 3.png");
     EXPECT_EQ(model->toast()->actionTitle, "Show in Folder");
@@ -364,6 +478,7 @@
     const auto file = path(exportFileName(std::nullopt, clock.wallNow()) + ".jpg");
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(platform::ImageIO::properties(file).width, 320);
+    expectFile(file, ExportFormat::jpeg, ExportPreset::custom({320, 180}).fixedSize());
 }
 
 TEST_F(OutputTest, AStoredQuickSaveFolderThatIsAFileFallsBackToTheScreenshotFolder) {
@@ -392,11 +507,13 @@
     editedShot(160, 100);
     standardDefaults->set("quickSaveFolder", folder.path().toStdString());
     model->quickSave();
-    // Replacing the shot before the save runs suppresses its toast, but the save still counts as
-    // an exported action.
+    const auto requested = model->outputPixelSize(ExportPreset());
+    // Replacing the shot before the save runs suppresses its toast, but the save still writes the
+    // shot it was asked for and counts as an exported action.
     loadShot(20, 20);
     model->dismissToast();
     runner.runAll();
+    expectFile(path(exportFileName(std::nullopt, clock.wallNow()) + ".png"), ExportFormat::png, requested);
     EXPECT_FALSE(model->toast());
     EXPECT_EQ(coreActions(), std::vector<std::string>{"exported"});
 }
